The ERFA comparison of the calendar conversions stops at 1900-2100, a span with only two century years that lack a leap day and one that keeps it. The file-time conversions are not compared with ERFA here at all, although they do their own calendar work. Please check the Julian-date and file-time conversions against ERFA on dates from 1601 to 2500, including the day of week that file times give and which days of a month are accepted. Sidereal time should stay on 1900-2100, and the present comparisons must be kept.

The calendar tests draw their instants from `DateTable`, which picks a year as 1900 plus a value below 201. The loop over binary fractions covers a similar span of day numbers, from 2415020 to 2488069. So the ERFA comparison of `SystemTimeToJulianDate` and `JulianDateToSystemTime` covers about two centuries. That is where most data lies, but it is a narrow sample of the Gregorian leap rule.

The rule repeats every 400 years, and its exceptions sit on century years. In 1900-2100 there are three of those: 1900 and 2100 have no leap day, 2000 has one. A conversion that treated 2000 as a special case, instead of testing divisibility by 400, would agree with ERFA on every date drawn today and would be wrong in 2400.

The second gap is the file time. `SystemTimeToFileTime` promises to accept only a day that exists in its month, and `FileTimeToSystemTime` promises a day of week. `AddDaysToSystemTime` goes through the file time as well, so a wrong day count there would reach date arithmetic. None of this is compared with ERFA in these tests, although `eraCal2jd` already supplies the day number needed to do so.

I choose 1601-2500 as the wider span. The lower end is the first year a file time can hold, and it also lies safely after the Julian-to-Gregorian switch of 1582, before which `JulianDateToSystemTime` uses the Julian calendar and ERFA does not. The upper end takes in nine century years, seven without a leap day plus 2000 and 2400, so both outcomes of the 400-year test occur more than once.

The tolerances need a check before the span grows. A Julian date between 2^21 and 2^22 has a spacing of 2^-31 day, about 4.7e-10 day. Both the old and the new span lie completely inside that interval, since 1601 begins at 2305813.5 and 2500 ends at 2634531.5. The rounding error is therefore the same in both spans, and `kDayTolerance` at 1e-9 day can stay as it is.

Sidereal time is different. The GMST comment says that ERFA evaluates T at the instant while our function uses the preceding 0h, and that this costs under 4e-10 rad. The remainder comes from the quadratic term, so it grows roughly in proportion to the distance from 2000. Five centuries out it could approach 2e-9 rad, above `kGmstTolerance`. Loosening that tolerance would weaken a good check, so the GMST test keeps the 1900-2100 table, and its comment should say why.

That rules out simply changing the years inside `DateTable`. I give it a first and last year instead, with 1900 and 2100 as defaults. With those defaults the divisor is still 201 and the seed is unchanged, so the GMST test keeps its instants. A separate generator for the wide span would duplicate the handling of month lengths and leap days for no gain.

The wide table begins with the unchanged default table and then appends the ends of the span, the last millisecond of February 28 and the start of March 1 in each century year, and a second draw over 1601-2500. The second draw repeats the fixed edge dates, which costs a few redundant comparisons and nothing else. Keeping the old table first also matters for `JulianDateToCalendar`: it adds a random part of a millisecond to each entry in order, so the old entries receive the same offsets as before.

The binary-fraction loop steps by 211 days, so a careless new start would shift every day it visits. Going back 517 steps from 2415020 gives 2305933, which is 1601-05-01. Starting there keeps every old day number in the sequence while extending it to 2634530, the last day of 2500. The few months of 1601 that this skips are covered by the table.

For file times the comparison can be exact. The day difference from ERFA's number for 1601-01-01 is a whole number, and the time of day is a whole count of milliseconds, each 10000 ticks. I want that count as an integer, so the arithmetic in `DayFraction` moves into an integer helper and `DayFraction` divides its result by 86400000.0. The count is below 86,400,000, so it is exact in `int` and in `double`, and the fraction keeps its value.

Take 1700-03-01 at 0h. ERFA puts it 36218 days after 1601-01-01, so the expected file time is 36218 times `kTicksPerDayFileTime`. The epoch is a Monday, so the day of week is (36218 + 1) % 7, which is 1, again a Monday. A rule that gave 1700 a leap day would produce 36219 days and fail at once. Under the present tests no date before 1900 is drawn, so such a mistake goes unnoticed.

The reverse direction takes the expected ticks, not the ticks our own function has just produced, so that two matching errors cannot cancel. `SystemTimesEqual` ignores the day of week, which is why that field needs its own assertion. The table's entries have day of week 0, and the result must come from the conversion.

Accepted days deserve an exhaustive check, because the random table contains only valid dates. `eraCal2jd` returns a nonzero status for a day outside its month, so for every month of 1601-2500 I can try days 0 to 32 and require the same verdict from `SystemTimeToFileTime`. For example, 2400-02-29 must be accepted and 2500-02-29 refused. Starting `ticks` at 1 also pins the promise that a refused date leaves it alone, since no midnight has the tick count 1.

That is about 356,000 cheap calls, which should be acceptable for a unit test, and failures print the calendar time in the same way as the neighbouring tests. I leave out years beyond 2500, although a file time can hold them: the leap rule only repeats itself there, and far enough out the spacing of a Julian date doubles, so the day tolerance would need separate thought. The production code needs no change; these checks follow from what its header promises.

@@ -1,6 +1,6 @@
-// Julian dates, calendar conversions and Greenwich mean sidereal time against
-// ERFA (eraCal2jd, eraJd2cal, eraGmst82: the same IAU 1982 expression) on
-// dates from 1900 to 2100.
+// Julian dates, calendar conversions and file times against ERFA (eraCal2jd,
+// eraJd2cal) on dates from 1601 to 2500, and Greenwich mean sidereal time
+// (eraGmst82: the same IAU 1982 expression) on dates from 1900 to 2100.
 
 #include "model/astro/TimeHelpers.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -19,6 +20,11 @@
 constexpr double kDayTolerance = 1e-9;     // days
 constexpr double kGmstTolerance = 1e-9;    // radians
 constexpr double kMillisecond = 1.0 / 86400000.0;  // days
+constexpr uint64_t kTicksPerMillisecond = kTicksPerDayFileTime / 86400000;
+
+// The span of the calendar comparisons; file times start in 1601.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 2500;
 
 SystemTime TimeOf(int y, int mo, int d, int h, int mi, int s, int ms)
 {
@@ -33,14 +39,20 @@
     return buffer;
 }
 
+int MillisecondOfDay(const SystemTime& t)
+{
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
 double DayFraction(const SystemTime& t)
 {
-    return (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.milliseconds) / 86400000.0;
-}
-
-// Edge dates (century years, leap days, ends of days and years) and 3000
-// pseudo-random instants at whole milliseconds, all within 1900-2100.
-std::vector<SystemTime> DateTable()
+    return MillisecondOfDay(t) / 86400000.0;
+}
+
+// Edge dates (century years, leap days, ends of days and years) of 1900-2100
+// and 3000 pseudo-random instants at whole milliseconds from firstYear to
+// lastYear.
+std::vector<SystemTime> DateTable(int firstYear = 1900, int lastYear = 2100)
 {
     std::vector<SystemTime> table = {
         TimeOf(1900, 1, 1, 0, 0, 0, 0),        TimeOf(1900, 2, 28, 23, 59, 59, 999),
@@ -53,7 +65,7 @@
     std::mt19937 random(20261212);
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (table.size() < 3012) {
-        const int year = 1900 + static_cast<int>(random() % 201);
+        const int year = firstYear + static_cast<int>(random() % static_cast<unsigned>(lastYear - firstYear + 1));
         const int month = 1 + static_cast<int>(random() % 12);
         int day = 1 + static_cast<int>(random() % static_cast<unsigned>(kDays[month - 1]));
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,12 +77,29 @@
     return table;
 }
 
+// DateTable, then dates over 1601-2500, where seven of the nine century years
+// have no leap day: the ends of the span, the last instant of February 28 and
+// the start of March 1 in each century year, and a second pseudo-random draw.
+std::vector<SystemTime> GregorianDateTable()
+{
+    std::vector<SystemTime> table = DateTable();
+    table.push_back(TimeOf(kFirstYear, 1, 1, 0, 0, 0, 0));
+    table.push_back(TimeOf(kLastYear, 12, 31, 23, 59, 59, 999));
+    for (int year = 1700; year <= kLastYear; year += 100) {
+        table.push_back(TimeOf(year, 2, 28, 23, 59, 59, 999));
+        table.push_back(TimeOf(year, 3, 1, 0, 0, 0, 0));
+    }
+    const std::vector<SystemTime> wide = DateTable(kFirstYear, kLastYear);
+    table.insert(table.end(), wide.begin(), wide.end());
+    return table;
+}
+
 } // namespace
 
 TEST(ErfaTime, CalendarToJulianDate)
 {
     double worst = 0;
-    for (const SystemTime& t : DateTable()) {
+    for (const SystemTime& t : GregorianDateTable()) {
         double djm0 = 0, djm = 0;
         ASSERT_EQ(eraCal2jd(t.year, t.month, t.day, &djm0, &djm), 0) << TimeText(t);
         const double want = djm0 + djm + DayFraction(t);
@@ -88,7 +117,7 @@
     // so the time of day lies up to 1 ms below ERFA's fraction, never above;
     // the date must match exactly.
     std::mt19937 random(7);
-    for (const SystemTime& t : DateTable()) {
+    for (const SystemTime& t : GregorianDateTable()) {
         const double jd = SystemTimeToJulianDate(t) + static_cast<double>(random() % 1000) / 1000.0 * kMillisecond;
         int y = 0, m = 0, d = 0;
         double fd = 0;
@@ -110,7 +139,8 @@
 {
     // Fractions k/1024 of a day are exact in binary and in milliseconds
     // (k x 84375 ms), so the truncation must give ERFA's value exactly.
-    for (int day = 2415020; day <= 2488069; day += 211) {
+    // The days run from 1601-05-01 to the end of 2500.
+    for (int day = 2305933; day <= 2634530; day += 211) {
         for (int k = 0; k < 1024; k += 73) {
             const double jd = day + 0.5 + k / 1024.0;
             int y = 0, m = 0, d = 0;
@@ -127,10 +157,50 @@
     }
 }
 
+TEST(ErfaTime, FileTimeToAndFromCalendar)
+{
+    // File times count 100-ns ticks from 1601-01-01, a Monday, so ERFA's day
+    // numbers give both the exact tick count and the day of week.
+    double djm0 = 0, epoch = 0;
+    ASSERT_EQ(eraCal2jd(1601, 1, 1, &djm0, &epoch), 0);
+    for (const SystemTime& t : GregorianDateTable()) {
+        double djm = 0;
+        ASSERT_EQ(eraCal2jd(t.year, t.month, t.day, &djm0, &djm), 0) << TimeText(t);
+        const uint64_t days = static_cast<uint64_t>(djm - epoch);
+        const uint64_t want =
+            days * kTicksPerDayFileTime + static_cast<uint64_t>(MillisecondOfDay(t)) * kTicksPerMillisecond;
+        uint64_t ticks = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(t, ticks)) << TimeText(t);
+        ASSERT_EQ(ticks, want) << TimeText(t);
+        SystemTime got;
+        ASSERT_TRUE(FileTimeToSystemTime(want, got)) << TimeText(t);
+        ASSERT_TRUE(SystemTimesEqual(got, t)) << "want " << TimeText(t) << " got " << TimeText(got);
+        ASSERT_EQ(got.dayOfWeek, (days + 1) % 7) << TimeText(t);
+    }
+}
+
+TEST(ErfaTime, FileTimeAcceptsTheDaysErfaAccepts)
+{
+    // A refused date leaves the ticks at 1, which is no midnight.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                double djm0 = 0, djm = 0;
+                const bool exists = eraCal2jd(year, month, day, &djm0, &djm) == 0;
+                const SystemTime t = TimeOf(year, month, day, 0, 0, 0, 0);
+                uint64_t ticks = 1;
+                ASSERT_EQ(SystemTimeToFileTime(t, ticks), exists) << TimeText(t);
+                ASSERT_EQ(ticks == 1, !exists) << TimeText(t) << " ticks " << ticks;
+            }
+        }
+    }
+}
+
 TEST(ErfaTime, GreenwichMeanSiderealTimeMatchesGmst82)
 {
     // Same IAU 1982 polynomial; ERFA evaluates T at the instant, we at the
     // preceding 0h plus the rate term, which differ by under 4e-10 rad here.
+    // The difference grows with the distance from 2000, so 1900-2100 only.
     const double twoPi = 2 * std::numbers::pi;
     double worst = 0;
     for (const SystemTime& t : DateTable()) {
